The tests of the candidate list filter by the drawn-numbers method "NUMS" with at most one number selected. A person can select several rows of the statistics table at once, and a combination can hold more than one of those numbers, but no test says what must happen then. Please make selections of several numbers easy to write in these tests. Cover keeping and removing with two numbers, the order of the selected rows, a selected number that no combination holds, undo of such a step, and agreement with the one-step narrowing. The existing checks should stay as they are.

The undo test starts from the combinations of the numbers 1 to 7 and filters them through statFilter with the method "NUMS". It keeps the combinations with 7, which leaves 15, and then removes those with 6, which leaves 5. Each of the two calls receives an array of exactly one record, and a later call passes an empty selection. The step by "NUMS" in the narrowing test also uses a single record, again for the number 7. So a "NUMS" selection with two or more numbers is not pinned down in any of these places.

That matters because "NUMS" differs from a method that gives one value per combination. A combination holds five numbers, so two selected numbers can both be present, only one can be present, or neither. With a single selected number, the rules "holds any selected number" and "holds all selected numbers" give identical results. The present checks on one number therefore cannot tell these two rules apart.

The expected rule is "any". The statistics table hands over a set of rows, and keeping them means keeping the combinations in which at least one of those values occurs. The narrowing by one number already agrees with this, since keeping 7 leaves every combination that holds it. Removing should be the exact complement: a combination goes as soon as one selected number is in it.

The numbers 1 to 7 suit this well, because the counts can be worked out by hand. There are 21 combinations, and just one of them, 1 2 3 4 5, holds neither 6 nor 7. Keeping the selection of 6 and 7 must therefore leave 20, and removing it must leave that one combination. Under the "all" rule, keeping would leave C(5,3) = 10 and removing would leave 11. If only one of the two rows were honoured, keeping would leave 15. Each of these mistakes gives a different count, so the new checks catch them all.

Part of the reason such a case is missing is how a selection is written today. Every non-empty selection for statFilter needs an array, an index into it, a key from stats::KeyW, a separate text list and the method's index. For one number that takes three lines, and for two numbers the test would also have to keep the records and the texts in step by hand. I prefer to solve this with a small helper, so that a selection is just the list of its numbers.

I split the helper in two. numberRows builds only the records, because narrowByValues takes a statistic object and a ready text and has no use for a text list. filterNums sits in the fixture, because it needs the candidate list and the method list. It derives the texts from the same numbers and calls statFilter with the caption the undo test already uses. Its last parameter is the same exclude switch, so the comment in the undo test about the last argument stays true.

The existing calls should go through these helpers as well, otherwise the file would have two ways to write the same thing. The inputs do not change. For the number 7, the present lines hand over one default record with its key set to KeyW(7) and the text "7". filterNums({7}, false) builds the same record, the same text and the same method index. The empty selection becomes filterNums({}, false), which gives an empty array and an empty text list, just as the two empty braces do now. The counts of 15 and 5 and the history checks after them remain untouched.

I considered extending the undo test instead of writing a separate one. Its subject is that only the last step comes back, and its counts build on one another, so extra selections in the middle would blur both. A test of its own can start from the full 21 combinations and return to them with undo between the cases. This also shows that a selection of two numbers is one step: the history has one row, the undo copy holds 21 combinations, and one undo restores the whole list.

The order of the rows deserves its own check. The table can probably be sorted by different columns, so 7 may well come before 6 in a selection. The new test keeps the result of selecting 6 and 7, undoes the step, selects 7 and 6, and expects the same list. Comparing the whole list rather than its size also catches a change in the order of the combinations.

The other edge case is a selected number that occurs in no combination of the list. The table is computed from draws and not from the candidates, so this is an ordinary situation. Selecting 7 and 40 must leave the same 15 combinations as selecting 7 alone, because 40 cannot match anything in a list made of the numbers 1 to 7. Under the "all" rule the list would become empty.

Finally, narrowByValues is documented as giving what saving the undo copy and then filtering by values would give. The test uses that promise for the selection of two numbers and expects the list that statFilter kept earlier. I leave out the joined history text for statFilter, because the way it joins several texts still has to be checked, and the test should not guess a format. I also leave filterByNumbers alone, since it is a separate entry point with its own input rules.

The change is limited to the tests, so the program behaves as before. The helpers take a std::initializer_list<int>, which needs its standard header, and they pass an int to stats::KeyW just as the present literals do. When a check fails, the numbers in the call and the expected count stand next to each other, so the broken rule should be easy to recognise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using testsupport::FakeUserIo;
 using testsupport::MakeDraw;
@@ -31,6 +32,19 @@
 core::TComb comb(int a, int b, int c, int d, int e)
 {
     return core::TComb{{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e)}};
+}
+
+// The rows of the statistic NUMS for these numbers, in the order given. Only the key is set, as
+// the filters look at nothing else.
+core::TStatDrawArray numberRows(std::initializer_list<int> numbers)
+{
+    core::TStatDrawArray rows;
+    for (const int n : numbers) {
+        core::TStatDrawRec r;
+        r.Key = stats::KeyW(n);
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary folder with five draws: 1..5, 6..10 stored in reverse order,
@@ -65,6 +79,17 @@
         s.Mode = std::uint8_t(mode);
         s.Param = QString::fromUtf8(param);
         ASSERT_TRUE(candidates().generate(s, true));
+    }
+
+    // Narrows the list by selected rows of the statistic NUMS, as the statistics table hands them
+    // over: one row and one text per number.
+    void filterNums(std::initializer_list<int> numbers, bool exclude)
+    {
+        QStringList texts;
+        for (const int n : numbers)
+            texts << QString::number(n);
+        const int method = statistics().list().IndexOfCode(QStringLiteral("NUMS"));
+        candidates().statFilter(method, numberRows(numbers), texts, QStringLiteral("Числа тиража"), exclude);
     }
 
     app::Services& services() { return m_parts->services; }
@@ -137,17 +162,11 @@
     // Seven numbers give C(7,5) = 21 combinations, small enough to count each filter step by hand.
     generate(2, "1;2;3;4;5;6;7");
     ASSERT_EQ(candidates().combs().size(), 21u);
-    const stats::TStatList& list = statistics().list();
-    const int nums = list.IndexOfCode(QStringLiteral("NUMS"));
-    core::TStatDrawArray seven(1);
-    seven[0].Key = stats::KeyW(7);
     // The last argument chooses the action: false keeps combinations with the selected values,
     // true removes them. The history icons Kept and Removed below confirm this.
-    candidates().statFilter(nums, seven, {QStringLiteral("7")}, QStringLiteral("Числа тиража"), false);
+    filterNums({7}, false);
     EXPECT_EQ(candidates().combs().size(), 15u) << "combinations with 7: C(6,4)";
-    core::TStatDrawArray six(1);
-    six[0].Key = stats::KeyW(6);
-    candidates().statFilter(nums, six, {QStringLiteral("6")}, QStringLiteral("Числа тиража"), true);
+    filterNums({6}, true);
     EXPECT_EQ(candidates().combs().size(), 5u) << "with 7 and without 6: C(5,4)";
     ASSERT_EQ(candidates().history().size(), 2u);
     EXPECT_EQ(candidates().history()[1].Icon, combos::FilterHistoryRow::Kind::Removed);
@@ -163,7 +182,7 @@
     EXPECT_FALSE(candidates().undo());
 
     // Keeping with no row selected changes nothing and writes no history row.
-    candidates().statFilter(nums, {}, {}, QStringLiteral("Числа тиража"), false);
+    filterNums({}, false);
     EXPECT_EQ(candidates().combs().size(), 15u);
     EXPECT_EQ(candidates().history().size(), 1u);
 
@@ -175,6 +194,43 @@
     // The throw comes before the list is touched, so the size recorded just before is unchanged.
     EXPECT_THROW(candidates().filterByNumbers({}, {}, QStringLiteral("Карта"), false), core::EConvertError);
     EXPECT_EQ(candidates().combs().size(), before);
+}
+
+TEST_F(Candidates, SelectionOfSeveralNumbersMatchesAnyOfThem)
+{
+    // Of the 21 combinations of 1..7 only 1 2 3 4 5 holds neither 6 nor 7.
+    generate(2, "1;2;3;4;5;6;7");
+    ASSERT_EQ(candidates().combs().size(), 21u);
+    filterNums({6, 7}, false);
+    EXPECT_EQ(candidates().combs().size(), 20u) << "with 6, with 7 or with both";
+    EXPECT_FALSE(candidates().contains(comb(1, 2, 3, 4, 5)));
+    const core::TCombsArray kept = candidates().combs();
+    // Both rows together are one step, with one history row and one undo.
+    EXPECT_EQ(candidates().history().size(), 1u);
+    EXPECT_EQ(candidates().undoCount(), 21u);
+    ASSERT_TRUE(candidates().undo());
+    EXPECT_EQ(candidates().combs().size(), 21u);
+
+    // The order of the selected rows makes no difference.
+    filterNums({7, 6}, false);
+    EXPECT_EQ(candidates().combs(), kept);
+    ASSERT_TRUE(candidates().undo());
+
+    // Removing is the complement of keeping.
+    filterNums({6, 7}, true);
+    ASSERT_EQ(candidates().combs().size(), 1u);
+    EXPECT_EQ(candidates().combs()[0], comb(1, 2, 3, 4, 5));
+    ASSERT_TRUE(candidates().undo());
+
+    // No combination holds 40: the result is that of 7 alone.
+    filterNums({7, 40}, false);
+    EXPECT_EQ(candidates().combs().size(), 15u);
+    ASSERT_TRUE(candidates().undo());
+
+    // Narrowing in one step keeps the same combinations.
+    const auto nums = statistics().list().CreateStat(statistics().list().IndexOfCode(QStringLiteral("NUMS")));
+    candidates().narrowByValues(*nums, numberRows({6, 7}), QStringLiteral("6; 7"), QStringLiteral("Числа"), false);
+    EXPECT_EQ(candidates().combs(), kept);
 }
 
 TEST_F(Candidates, DeleteSelectedRows)
@@ -361,9 +417,7 @@
     // holding 7 from it.
     const core::TCombsArray first = candidates().combs();
     const auto nums = list.CreateStat(list.IndexOfCode(QStringLiteral("NUMS")));
-    core::TStatDrawArray seven(1);
-    seven[0].Key = stats::KeyW(7);
-    candidates().narrowByValues(*nums, seven, QStringLiteral("7"), QStringLiteral("Числа"), true);
+    candidates().narrowByValues(*nums, numberRows({7}), QStringLiteral("7"), QStringLiteral("Числа"), true);
     for (const core::TComb& c : candidates().combs())
         EXPECT_TRUE(std::find(std::begin(c.v), std::end(c.v), 7) == std::end(c.v));
     EXPECT_LT(candidates().combs().size(), first.size());
